The readings filter takes only one point, one range or one piece of a type name, so a user cannot view points 7 and 120 together. Let it accept several of these separated by commas, showing readings that match any of them and ignoring blank entries.

Select treats the filter as a single condition. It tries the text as a number, then as two numbers around the first dash, and otherwise searches for the whole text in the type names. A comma has no meaning in any of these steps. With "7, 120" the text is not a number and has no dash, so byPoint is false and the search looks for "7, 120" inside each type name. That probably matches nothing, so the user gets an empty table instead of the two points.

The existing parsing is already right for one entry, so I keep it and make it decide whether one entry matches one reading. Select then splits the filter at commas and shows a reading when any entry matches it. The alternative is to collect number ranges once and fall back to the type search if any entry is not numeric. That would parse less often, but it would rule out mixtures such as "120, temp", which are just as natural to type. Parsing an entry again for each reading is cheap, because the entries are short and a point table holds at most 1000 points with 4 slots each.

Entries are trimmed, and blank ones are dropped. This matters because the Windows main window passes the text of its filter box to SetFilter, and a half-typed "7," should still show point 7. An empty filter yields no entries and still shows every reading, and a lone comma now does the same instead of being searched for in the type names. A filter without a comma yields one entry and goes through the same number, range and type checks as before. The comment in Number that says Select tries the range form has to name the new place.

For readings at points 7, 50 and 120, "7, 120" now shows points 7 and 120. With "3-9, 120", the present code fails to read "9, 120" as a number and searches the type names, whereas the new code shows points 7 and 120. A test should pin down both filters, a mixture of a point and a type name, a reversed range inside a list, a trailing comma, and that a reading matched by two entries appears once.

@@ -31,7 +31,7 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be a number. " 12 " gives 12, while "12-15", "12a" and "" give
-  // nothing, which lets Select try the range form.
+  // nothing, which lets Matches try the range form.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -133,9 +133,9 @@
   Select();
 }
 
-void ReadingsTable::Select() {
+// Whether `filter`, one entry of the filter text, selects `r`.
+static bool Matches(const Reading& r, std::string_view filter) {
   // A point or a range of points; else a piece of the type's name.
-  const std::string_view filter = filter_;
   std::optional<int> from = Number(filter), to = from;
   // "7" selects point 7 alone. "3-9" selects points 3 to 9, and "9-3" is swapped into the same
   // range. In "3-x", the part after the dash is not a number, so the whole text is searched for in
@@ -145,15 +145,28 @@
     to = Number(filter.substr(dash + 1));
     if (from && to && *from > *to) std::swap(from, to);
   }
-  const bool byPoint = from && to;
+  if (from && to) return r.point >= *from && r.point <= *to;
+  return ContainsIgnoringCase(r.type, filter);
+}
+
+void ReadingsTable::Select() {
+  // The entries between commas, without the blank ones: "7, 100-199," has two.
+  const std::string_view filter = filter_;
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', start), filter.size());
+    const std::string_view entry = Trimmed(filter.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
 
   shown_.clear();
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     const Reading& r = readings_[i];
-    // An empty filter shows every reading.
-    const bool match = filter_.empty() ? true
-                       : byPoint       ? r.point >= *from && r.point <= *to
-                                       : ContainsIgnoringCase(r.type, filter_);
+    // A filter without entries shows every reading; else any one entry may select it.
+    const bool match =
+        entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                       [&r](std::string_view entry) { return Matches(r, entry); });
     if (match) shown_.push_back(i);
   }
 
